The comparison of the DOS formatter with the host's vsnprintf checks only the text that fits a 256-byte buffer. The returned length is used to clamp that text and then dropped, so a wrong count for a cut text passes unnoticed. No case is compared at a smaller capacity either, so a cut inside padding, a sign or a prefix is not held against the host. Please compare text and returned length for every case, at each capacity from 0 to 256. Check also that our formatter terminates its text and writes nothing past the capacity. Include a text longer than the buffer and one containing zero bytes.

The table-driven comparison runs each case once through Ours and once through Libc and compares two std::string values. Both wrappers own a 256-byte buffer, pass sizeof text as the capacity, and use the returned count only to decide how many characters to copy. After that the count is gone, so the one comparison in SameText cannot see it.

That matters because the count is half of the contract. The header promises that FormatText behaves as vsnprintf: it writes at most capacity - 1 bytes and a terminating zero, nothing when the capacity is 0, and returns the length the whole text would have. Callers that size a buffer or detect a cut text probably depend on that number. With the present wrappers, a formatter that stops counting when the buffer is full gives the same string as a correct one.

A concrete input shows it. The format "[%-300s|%d]" with "ab" and 42 makes a text of 305 characters. Under the present lines Ours clamps 305 to 255 and returns "[ab" followed by 252 spaces. If FormatText returned 255 or 300 instead, Ours would return the very same string and SameText would pass. With the count kept next to the text, 305 is compared with what the host returns, and either wrong value fails.

The second gap is the capacity itself. It is always 256 in the comparison, so a cut can happen only at one place, and only for a text that is long enough. A formatter has several places that put characters out: literal text, padding before and after, sign or prefix, zero fill, digits. Each of them can get the boundary wrong on its own, and the way to reach all of them is to move the boundary through the whole text.

Take the existing case "[%3c][%-3c]" with 'x' and 'y', which gives "[  x][y  ]", 10 characters. Today it is compared once, with plenty of room. At capacity 3 the right result is "[ " with a count of 10, so the cut falls inside the left padding; at capacity 9 it falls inside the right padding. At capacity 11 the whole text fits together with its terminator. Sweeping from 0 to 256 covers all of these without a hand-written expectation for any of them.

The question is how to get the capacity to the formatter without rewriting the table. Each case is a lambda that takes a Formatter and calls f(format, ...). If the capacity became an argument in those calls, every row would change. A file-level variable would leave the rows alone, but then the wrappers would depend on hidden mutable state. Making the wrappers templates on the capacity would also work, but a sweep would then need hundreds of instantiations.

So I make Formatter a small struct that holds the function pointer and the capacity, with a variadic operator() that forwards to the pointer. The rows keep their spelling, because f("...", args) still compiles with f as an object. The arguments are taken by value, so a string literal decays to const char* and a char or int keeps its type until the call through the C variadic pointer, where the usual promotions apply. The conversions therefore see the same argument types as before.

The result becomes a pair of text and length, which I call Formatted. The std::function in FormatCase changes its return type to match, and the lambdas follow by return type deduction. I compare the two members with separate expectations, so a failure says directly whether the text or the count is wrong, and the struct needs neither an equality operator nor a printer.

Capacity 0 needs care in the clamping, because capacity - 1 would wrap around. HeldText therefore returns an empty string for capacity 0 and otherwise takes the smaller of the length and capacity - 1. It still builds from pointer and length, so zero bytes survive. The new case "[%c][%3c]" with two zeros relies on that: its text has 8 characters, two of them zero bytes, and a comparison that stopped at the first zero would see only the bracket before it.

An error from vsnprintf is a negative number. Today that turns into an empty text. I keep the empty text and convert the number to size_t for the length, which gives a huge value that no sensible count from FormatText equals. A host failure then shows up as a mismatch, even if our text happened to be empty too. The sweep is bounded by the buffer size and not by a returned length, so such a value cannot make the loop run away.

Equal text and count still do not prove that the buffer was handled properly, because HeldText copies only the characters in front of the terminator. Ours therefore fills its buffer with a marker first, then expects a zero byte right after the kept text when the capacity is above 0, and expects all bytes from the capacity onwards to hold the marker. Both follow from the header's promise. At capacity 256 the marked range is empty and that second check is trivially true. I leave Libc without these checks, since the host library is the reference and not the thing under test.

SameText stays as the comparison with the full buffer, now with the length, so a wrong conversion still shows there without noise from cutting. The sweep is a separate test that stops at the first failing capacity, because the following ones would mostly repeat the same difference, and a trace names the capacity. The comment above Format says that Ours hides the full length and the bytes left alone, which is no longer true, so it has to describe the helper by what still sets it apart: the caller supplies the buffer and states the result. The only further need is the algorithm header for std::min, std::fill and std::all_of.

@@ -2,6 +2,7 @@
 // conversion, and its own contract where the two may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -14,33 +15,62 @@
 
 namespace {
 
-using Formatter = std::string (*)(const char*, ...);
+constexpr size_t kBufferSize = 256;
+
+// The text as far as the capacity held it, and the returned count, which is the length of the
+// whole text even when it was cut.
+struct Formatted {
+  std::string text;
+  size_t length;
+};
+
+// What a case calls as f(format, ...): Ours or Libc, with the capacity the call is to be given.
+struct Formatter {
+  Formatted (*print)(size_t capacity, const char* format, ...);
+  size_t capacity;
+
+  template <class... Args>
+  Formatted operator()(const char* format, Args... args) const {
+    return print(capacity, format, args...);
+  }
+};
+
+// The characters before the terminator; capacity 0 has room for none. Building from pointer and
+// length keeps zero bytes inside the text.
+std::string HeldText(const char* text, size_t capacity, size_t length) {
+  return std::string(text, capacity == 0 ? 0 : std::min(length, capacity - 1));
+}
 
 // FormatText takes a va_list, so this wrapper gives it the same variadic shape as Libc; both then
-// fit the Formatter pointer that a case calls through.
-std::string Ours(const char* format, ...) {
-  char text[256];
+// fit the print pointer of a Formatter.
+Formatted Ours(size_t capacity, const char* format, ...) {
+  char text[kBufferSize];
+  std::fill(std::begin(text), std::end(text), '~');
   va_list args;
   va_start(args, format);
-  const size_t n = dos::FormatText(text, sizeof text, format, args);
+  const size_t n = dos::FormatText(text, capacity, format, args);
   va_end(args);
-  // FormatText returns the length of the whole text even when it was cut, so the count is held to
-  // 255, the characters that fit before the terminator. Building from pointer and length keeps
-  // zero bytes inside the text.
-  return std::string(text, n < sizeof text ? n : sizeof text - 1);
+  if (capacity > 0) {
+    EXPECT_EQ(text[std::min(n, capacity - 1)], '\0') << "no terminator after the text";
+  }
+  EXPECT_TRUE(std::all_of(text + capacity, std::end(text), [](char c) { return c == '~'; }))
+      << "written past the capacity";
+  return {HeldText(text, capacity, n), n};
 }
 
-// The buffer size and the clamping match Ours, so a text too long for 256 bytes is cut at the same
+// The capacity and the clamping match Ours, so a text too long for the capacity is cut at the same
 // place on both sides and a difference comes from the formatter.
-std::string Libc(const char* format, ...) {
-  char text[256];
+Formatted Libc(size_t capacity, const char* format, ...) {
+  char text[kBufferSize];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const int n = std::vsnprintf(text, capacity, format, args);
   va_end(args);
-  // The sign is tested before the cast: vsnprintf reports an error as a negative number, which as
-  // size_t would be huge and would take 255 characters of the buffer as text.
-  return std::string(text, n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+  const size_t length = static_cast<size_t>(n);
+  // vsnprintf reports an error as a negative number. There is no text then, and as size_t the
+  // number is huge, so it differs from any real length.
+  if (n < 0) return {"", length};
+  return {HeldText(text, capacity, length), length};
 }
 
 // Variadic arguments cannot be kept in a table, so a case holds the whole call as a function and
@@ -48,14 +78,31 @@
 // its conversions.
 struct FormatCase {
   const char* name;
-  std::function<std::string(Formatter)> run;
+  std::function<Formatted(Formatter)> run;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class FormatMatchesLibc : public ::testing::TestWithParam<FormatCase> {};
+class FormatMatchesLibc : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void ExpectSame(size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const Formatted ours = GetParam().run(Formatter{&Ours, capacity});
+    const Formatted libc = GetParam().run(Formatter{&Libc, capacity});
+    EXPECT_EQ(ours.text, libc.text);
+    EXPECT_EQ(ours.length, libc.length);
+  }
+};
 
-TEST_P(FormatMatchesLibc, SameText) { EXPECT_EQ(GetParam().run(&Ours), GetParam().run(&Libc)); }
+TEST_P(FormatMatchesLibc, SameText) { ExpectSame(kBufferSize); }
+
+// Moves the cut through the whole text. It stops at the first capacity that fails, since the
+// following ones would mostly repeat the same difference.
+TEST_P(FormatMatchesLibc, SameTextAndLengthAtEveryCapacity) {
+  for (size_t capacity = 0; capacity <= kBufferSize && !HasFailure(); ++capacity) {
+    ExpectSame(capacity);
+  }
+}
 
 // A case whose result the C standard leaves open, such as the null string, is held to whatever the
 // host library prints.
@@ -80,14 +127,17 @@
     {"char and short sizes", [](Formatter f) { return f("%hhx %hhd %hx %hd %hu", 0x1FF, 200, 0x12345, 70000, 70000); }},
     {"size_t and intmax", [](Formatter f) { return f("%zu %zx %jd %td", size_t{123456}, size_t{0xFF}, intmax_t{-5}, ptrdiff_t{-9}); }},
     {"character width", [](Formatter f) { return f("[%3c][%-3c]", 'x', 'y'); }},
+    {"zero bytes in the text", [](Formatter f) { return f("[%c][%3c]", 0, 0); }},
+    // 305 characters, so even the full buffer cuts it.
+    {"text longer than the buffer", [](Formatter f) { return f("[%-300s|%d]", "ab", 42); }},
     {"null string", [](Formatter f) { return f("[%s]", static_cast<const char*>(nullptr)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatMatchesLibc, ::testing::ValuesIn(kCases),
                          pit_test::NameFrom<&FormatCase::name>());
 
-// Passes the caller's buffer and capacity through and returns the count unclamped, so a test can
-// see what Ours hides: the full length and the bytes left alone.
+// Passes the caller's own buffer and capacity through and returns the count as it comes, for tests
+// that state the expected result themselves instead of taking it from the host.
 size_t Format(char* buffer, size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
